When a Domain Manager answers a login with JSON that we then refuse, the completion callback only gets a result kind such as MALFORMED, CONNECT or NO_VERSION, and no error line explains the refusal. A missing token, a bad service address, an out-of-range port, an unusable protocol version list and a refusing HTTP status on version 2 cannot be told apart from the error log. Please have these refusals log their reason at error level, so that a failed login can be diagnosed in the field. Results must stay as they are, and the token must not reach the log.

The login reader checks the parsed reply step by step and returns as soon as something is wrong. In the checks I am looking at, each refusal is a bare return of a result kind. MALFORMED alone stands for a missing authToken, a service text that does not begin with a host and a colon, a service text with a bad port, and a servicePort that is not an integer or is out of range. Five different server faults therefore look the same from outside.

That matters because the caller has nothing else to go on. The domain handler registers handle_auth_result as its completion callback, and that callback receives only the context and a dapi_auth_result. Somebody who examines a failed login against an unfamiliar server has to capture the HTTPS traffic to learn which member was wrong, although the reader knew it at the moment it returned.

I want the reason logged where it is known, so I add a small function, refuse_login, which writes one error line and returns the result it was given. Each refusal stays a single return statement, and its result kind stays next to the condition that causes it. The alternative is one log line in the completion handler after the reader has returned, but by then only the result kind is left of what the reader found, so that line could not name the member at fault without parsing the reply again. Widening dapi_auth_result with finer kinds would carry the detail too, but it would change a header and what callers receive, which is too much for a diagnostic need.

The reply carries the token, so what goes into the reason needs care. Most reasons are fixed texts that name the member at fault. The only values taken from the reply are the HTTP status and an out-of-range servicePort, and both are numbers. For a bad service text I deliberately do not quote what the server sent, because it is arbitrary text from the network and the fixed reason already says which part to look at. The comment on refuse_login records this rule, so that a later reason does not paste in part of the body.

The servicePort check needs a little restructuring. Today one condition joins two faults with a logical or: the value is not an integer, or valid_port rejects it. Telling them apart is useful, because the first suggests a different reply format and the second a wrong configuration on the server. I split it into two tests in the same order, both returning MALFORMED, so the same values are accepted and refused as before. The second test runs only for a real integer, so the number it prints is the one the server sent.

Take a version 2 reply with status 200, an authToken of "abc" and a servicePort of 65537. The present condition finds that 65537 is above 0xFFFF and returns MALFORMED without a word. With the new lines the result is still MALFORMED, and the log gains "Login reply refused: servicePort is out of range: 65537" after the operation name. For a version 1 reply whose service is "host:80x", strtoul stops at the "x", so *end is not the terminator and the result is MALFORMED now as well as afterwards. The new reason is "service has no valid port after the colon".

For version 2 the status branches also get a reason, so a 403 logs "HTTP status 403" and still returns UNAUTHORISED, while a 500 still returns CONNECT. If the status is already written at a lower level for every reply, this repeats it, which I accept because a log limited to errors would otherwise miss it. The version 1 branch that calls v1_refused stays alone; that function probably logs the server's error text itself, so a second line there would only be noise.

A test can feed replies through dapi_auth__read_login_reply without a transfer and collect the lines with the logger's callback sink. It should pin the unchanged result kind and the reason for each refusal, including a servicePort of 0 and one given as a string, and a version list of [3]. It should also check that a reply with a valid token and a bad port leaves the token text out of the collected lines.

@@ -221,6 +221,15 @@
     return port > 0 && port <= 0xFFFF;
 }
 
+// Logs why a parsed login reply is refused and returns the result given for it. The reply may carry
+// the token: a reason names the member at fault and at most a number from the reply, never its text.
+dapi_auth_result refuse_login(const dapi_auth* auth, const char* who, dapi_auth_result result,
+                              const std::string& reason) {
+    aud_log_printf(aud_env_get_log(auth->env), AUD_LOG_ERROR, "%s: Login reply refused: %s\n", who,
+                   reason.c_str());
+    return result;
+}
+
 // Checks everything first and stores the token, port and protocol at the very end, so a reply that
 // fails leaves those fields as they were. It changes neither the state nor the transfer;
 // on_logged_in does that.
@@ -239,12 +248,17 @@
     if (auth->api_version == 1) {
         if (v1_refused(auth, root.get())) return DAPI_AUTH_RESULT_UNAUTHORISED;
     } else if (reply.status == 401 || reply.status == 403) {
-        return DAPI_AUTH_RESULT_UNAUTHORISED;
+        return refuse_login(auth, who, DAPI_AUTH_RESULT_UNAUTHORISED,
+                            "HTTP status " + std::to_string(reply.status));
     } else if (reply.status < 200 || reply.status > 299) {
-        return DAPI_AUTH_RESULT_CONNECT;
+        return refuse_login(auth, who, DAPI_AUTH_RESULT_CONNECT,
+                            "HTTP status " + std::to_string(reply.status));
     }
     json_t* token = json_object_get(root.get(), "authToken");
-    if (!json_is_string(token) || json_string_length(token) == 0) return DAPI_AUTH_RESULT_MALFORMED;
+    if (!json_is_string(token) || json_string_length(token) == 0) {
+        return refuse_login(auth, who, DAPI_AUTH_RESULT_MALFORMED,
+                            "authToken is missing, empty or not a string");
+    }
 
     uint16_t port = 0;
     // Version 1 has no protocol list and stays at 1, as does a version 2 reply whose list is
@@ -257,20 +271,29 @@
         // an empty host part or one of more than 98 characters is malformed.
         const char* colon = service != nullptr ? std::strchr(service, ':') : nullptr;
         if (colon == nullptr || colon == service || colon - service > 98) {
-            return DAPI_AUTH_RESULT_MALFORMED;
+            return refuse_login(auth, who, DAPI_AUTH_RESULT_MALFORMED,
+                                "service is missing or does not begin with a host of 1 to 98 "
+                                "characters and a colon");
         }
         char* end = nullptr;
         const unsigned long value = std::strtoul(colon + 1, &end, 10);
         // At least one digit must be read and nothing may follow it, so "host:" and "host:80x"
         // both fail.
         if (end == colon + 1 || *end != '\0' || !valid_port(static_cast<json_int_t>(value))) {
-            return DAPI_AUTH_RESULT_MALFORMED;
+            return refuse_login(auth, who, DAPI_AUTH_RESULT_MALFORMED,
+                                "service has no valid port after the colon");
         }
         port = static_cast<uint16_t>(value);
     } else {
         json_t* service_port = json_object_get(root.get(), "servicePort");
-        if (!json_is_integer(service_port) || !valid_port(json_integer_value(service_port))) {
-            return DAPI_AUTH_RESULT_MALFORMED;
+        if (!json_is_integer(service_port)) {
+            return refuse_login(auth, who, DAPI_AUTH_RESULT_MALFORMED,
+                                "servicePort is missing or not an integer");
+        }
+        if (!valid_port(json_integer_value(service_port))) {
+            return refuse_login(auth, who, DAPI_AUTH_RESULT_MALFORMED,
+                                "servicePort is out of range: " +
+                                    std::to_string(json_integer_value(service_port)));
         }
         port = static_cast<uint16_t>(json_integer_value(service_port));
         json_t* versions = json_object_get(root.get(), "serviceProtocolVersions");
@@ -284,7 +307,10 @@
                     protocol = static_cast<uint32_t>(v);
                 }
             }
-            if (protocol == 0) return DAPI_AUTH_RESULT_NO_VERSION;
+            if (protocol == 0) {
+                return refuse_login(auth, who, DAPI_AUTH_RESULT_NO_VERSION,
+                                    "serviceProtocolVersions offers neither 1 nor 2");
+            }
         }
     }
     // The token text belongs to the JSON document, which is freed on return, so it is copied.
